The port search tests leave parts of the search unpinned. In the multi-port case the answering simulator stands last in the list, so nothing shows that the search stops there when other ports follow. The event log also says nothing about which ports got the probe or whether a port was reported lost, and no test asks whether the link still counts as searching or open. Please cover these points, along with a second search on the same object when every port refuses to open. A faulty search could otherwise slip through. Existing checks must stay.

The search walks a list of ports in order, reports each one that yields nothing, and ends with the first port that answers or with a failure. The tests record its signals as text in `SearchLog` and compare whole lists. That is a good base, because one comparison checks order, count and port names together. What is missing is partly in what the log records and partly in the lists that are searched.

The clearest gap is in the multi-port test. Its expected list ends with `found` for `instrument`, and that port is the last one to be reached. A walk that stops at an answer and a walk that merely reaches the end of the list with an answer therefore look much alike. The rule that the first answering port wins needs a list in which something else follows that port.

So I want a test with two simulators that both answer. With the ports of `first` and `second` in the list, a correct search logs `probe sent` and then `found` with the first path. A search that wrongly carried on would add another `probe sent` and a `found` with the second path. With the answering port at the end, as in the present expected list, there is no second port to produce those extra entries.

Such an extra entry may come late, so the new test compares the list twice, once when the search has ended and once after a pause. The pause is `LinkTimings().searchIntervalMs + 500`, which is 4500 ms with the default of 4000. The default settling time is 2000 ms, so a probe to the second port falls well inside the pause. Deriving the pause from the default keeps it long enough if that interval grows.

That reasoning relies on the probe being visible in the log, which it is not today. The `SearchLog` constructor has a handler that logs `connect ok`, but nothing connects `probeSent` or `portLost`. `SerialComm` declares both signals, the first for the moment a settled port gets the probe and the second for a port that goes away outside the search. I connect both. The reason text goes into the `port lost` entry, so a failing comparison also says why the port went away.

The effect on the existing expectations is easy to state. For a single silent port the log today holds `not found` with its path, followed by `failed`. With the probe logged it holds `probe sent`, `not found` with the path, and `failed`. If the search gave up on a port before sending the probe, the present list would be the same as for a port that was really asked, whereas the new list would lack its first entry.

In the multi-port test the path in `missing` cannot be opened, so no probe belongs to it, while `silent`, `noConnect` and `instrument` get one each. The expected list grows from four entries to seven. `port lost` appears in no expected list, because the signal is documented for losses outside the search. Its absence is then checked by every full comparison, just as the absence of `connect ok` already is.

The second gap is state. `SerialComm` offers `isSearching()` and `isOpen()`, and callers probably use them to decide whether a new action is allowed. A search could emit all the right signals and still leave `isSearching()` true. I ask for it to be true right after `searchVestra()` where a simulator still has to be waited for, and false once the search has ended. `isOpen()` must be false at that point as well.

The empty list is the special case here. That search fails before `searchVestra()` returns, so there is no moment afterwards at which it should count as running. I therefore check only that `isSearching()` is false and that nothing is open. I avoid testing the flag inside a signal handler, since whether it changes just before or just after the signal is a detail that the declarations do not promise.

The third gap is a repeated search on the same object. The class keeps its position in the list in `portIndex`, so a second search is only right if that position starts again at the top. Each existing test that I touch here looks at the outcome of one search. A stale position could make the second search skip ports or fail at once, and the user would only see that an instrument cannot be found.

For that test I do not want simulators. The constructor that takes `LinkTimings` and a `PortOpener` exists for tests, so I hand in an opener that notes `portName()` and returns false. With `no-port-a`, `no-port-b` and `no-port-c`, the opener must see exactly these three names in that order. The log must hold three `not found` entries and then `failed`. Both must be the same in the second round. The names carry no `/dev/` prefix, because `portName()` drops that prefix on Linux and the comparison with the list would then fail.

The opener's own record matters because the signals alone cannot show that a port was tried. A search that reported all three names without opening any would give the right log but an empty `opened` list. The list is declared before `comm`, because the opener holds a reference to it for as long as the object lives. I also shorten the waits to 10 ms and 50 ms there. No device has to settle or answer, so this is safe even if a refused port is only passed over when its interval runs out.

I considered using shorter waits for the simulator tests too. That would save several seconds, but the existing cases run with the waits the program really uses, and it is worth keeping them that way. I also do not want to guess how quickly a simulator answers. The new test with two answering ports uses the defaults for the same reason and allows 10 seconds for the search, which is ample when the first port should answer.

Besides the new cases, some comments have to follow. The opening description counts four signals, which stops being true, and it should mention the refusing opener. The comment on `events` explains why `connect ok` is logged, and the same reasoning now applies to `port lost`. What remains to be confirmed by running the tests is that the probe is announced during a search as it is outside one. The declaration of `probeSent` makes no exception for the search, so I expect it to hold.

@@ -1,10 +1,11 @@
 /*
  * Checks how the serial link picks a port. candidatePorts reads a comma list from an environment
  * variable, and searchVestra walks that list in order. It reports each port that yields nothing
- * and ends with either the first port that answers or a failure. SearchLog turns the four signals
- * into text, so a whole search can be compared as one list. Simulator processes started with
- * different options give ports that behave in different ways, placed next to a path that does not
- * exist.
+ * and ends with either the first port that answers or a failure. SearchLog turns these signals, and
+ * those for a probe, a connection and a lost port, into text, so a whole search can be compared as
+ * one list. Simulator processes started with different options give ports that behave in different
+ * ways, placed next to a path that does not exist. Where only the walk itself matters, an opener
+ * that refuses every port takes their place.
  */
 #include "serialcomm.h"
 #include "simulator.h"
@@ -18,8 +19,9 @@
 // The search's signals in the order they came, with their port names.
 struct SearchLog : QObject
 {
-    // Events in arrival order. "connect ok" is logged too, so comparing against a list without it
-    // also shows that connectOk was not emitted during the search.
+    // Events in arrival order. "connect ok" and "port lost" are logged too, so comparing against a
+    // list without them also shows that connectOk and portLost were not emitted during the search.
+    // "probe sent" has no port name: it belongs to the port whose result comes next.
     QStringList events;
 
     explicit SearchLog(SerialComm &comm)
@@ -32,6 +34,10 @@
                 [this] { events << QStringLiteral("failed"); });
         connect(&comm, &SerialComm::connectOk, this,
                 [this] { events << QStringLiteral("connect ok"); });
+        connect(&comm, &SerialComm::probeSent, this,
+                [this] { events << QStringLiteral("probe sent"); });
+        connect(&comm, &SerialComm::portLost, this,
+                [this](const QString &reason) { events << QStringLiteral("port lost ") + reason; });
     }
 
     // True once the last event is one of the two ways a search ends. A later event would still be
@@ -57,6 +63,8 @@
     void candidatePorts();
     void noPortsFailsAtOnce();
     void thirdOfThreeAnswers();
+    void firstAnswerEndsTheWalk();
+    void refusedPortsAreWalkedAgain();
     void nobodyAnswers();
 };
 
@@ -89,6 +97,8 @@
     comm.searchVestra();
     // Already before the call returns, and no port was tried.
     QCOMPARE(log.events, QStringList{"failed"});
+    QVERIFY(!comm.isSearching());
+    QVERIFY(!comm.isOpen());
 }
 
 void tst_PortSearch::thirdOfThreeAnswers()
@@ -112,16 +122,23 @@
     SerialComm comm;
     SearchLog log(comm);
     comm.searchVestra();
+    QVERIFY(comm.isSearching());
     // The search runs on the event loop; the macro keeps processing events until the search has
     // ended or 30 seconds have passed.
     QTRY_VERIFY_WITH_TIMEOUT(log.ended(), 30000);
     const QStringList expected{
         QStringLiteral("not found ") + missing,
+        // The missing path never opened, so the first probe is the silent port's.
+        QStringLiteral("probe sent"),
         QStringLiteral("not found ") + silent.portPath(),
+        QStringLiteral("probe sent"),
         QStringLiteral("not found ") + noConnect.portPath(),
+        QStringLiteral("probe sent"),
         QStringLiteral("found ") + instrument.portPath(),
     };
     QCOMPARE(log.events, expected);
+    QVERIFY(!comm.isSearching());
+    QVERIFY(!comm.isOpen());
 
     // The found port is closed again: another open of it succeeds (the
     // serial port module locks a port while it is open).
@@ -135,6 +152,68 @@
     QCOMPARE(log.events.size(), expected.size());
 }
 
+void tst_PortSearch::firstAnswerEndsTheWalk()
+{
+    // Both would answer; the search must be content with the one listed first.
+    Simulator first;
+    Simulator second;
+    QVERIFY(first.start());
+    QVERIFY(second.start());
+    qputenv("VESTRA_PORTS",
+            QStringList{first.portPath(), second.portPath()}.join(QLatin1Char(',')).toLocal8Bit());
+
+    SerialComm comm;
+    SearchLog log(comm);
+    comm.searchVestra();
+    QVERIFY(comm.isSearching());
+    QTRY_VERIFY_WITH_TIMEOUT(log.ended(), 10000);
+    const QStringList expected{
+        QStringLiteral("probe sent"),
+        QStringLiteral("found ") + first.portPath(),
+    };
+    QCOMPARE(log.events, expected);
+    QVERIFY(!comm.isSearching());
+    QVERIFY(!comm.isOpen());
+
+    // Long enough for a probe to the second port to show, had the walk gone on.
+    QTest::qWait(LinkTimings().searchIntervalMs + 500);
+    QCOMPARE(log.events, expected);
+}
+
+void tst_PortSearch::refusedPortsAreWalkedAgain()
+{
+    // Plain names, as QSerialPort::portName gives them back without a /dev/ in front.
+    const QStringList ports{"no-port-a", "no-port-b", "no-port-c"};
+    qputenv("VESTRA_PORTS", ports.join(QLatin1Char(',')).toLocal8Bit());
+    // No device has to settle or answer here, so the waits can be short.
+    LinkTimings timings;
+    timings.settleMs = 10;
+    timings.searchIntervalMs = 50;
+    // Declared before comm, whose opener refers to it.
+    QStringList opened;
+    SerialComm comm(timings, [&opened](QSerialPort &port) {
+        opened << port.portName();
+        return false;
+    });
+    SearchLog log(comm);
+    QStringList expected;
+    for (const QString &port : ports)
+        expected << QStringLiteral("not found ") + port;
+    expected << QStringLiteral("failed");
+
+    // The second search starts at the top of the list again.
+    for (int round = 0; round < 2; ++round) {
+        opened.clear();
+        log.events.clear();
+        comm.searchVestra();
+        QTRY_VERIFY_WITH_TIMEOUT(log.ended(), 5000);
+        QCOMPARE(opened, ports);
+        QCOMPARE(log.events, expected);
+        QVERIFY(!comm.isSearching());
+        QVERIFY(!comm.isOpen());
+    }
+}
+
 void tst_PortSearch::nobodyAnswers()
 {
     Simulator silent({QStringLiteral("--silent")});
@@ -143,10 +222,18 @@
     SerialComm comm;
     SearchLog log(comm);
     comm.searchVestra();
-    // A single silent port gives one "not found" and then "failed"; the timeout is shorter as only
-    // one port is tried.
+    QVERIFY(comm.isSearching());
+    // A single silent port gets its probe and gives one "not found" and then "failed"; the timeout
+    // is shorter as only one port is tried.
     QTRY_VERIFY_WITH_TIMEOUT(log.ended(), 10000);
-    QCOMPARE(log.events, (QStringList{QStringLiteral("not found ") + silent.portPath(), "failed"}));
+    const QStringList expected{
+        QStringLiteral("probe sent"),
+        QStringLiteral("not found ") + silent.portPath(),
+        QStringLiteral("failed"),
+    };
+    QCOMPARE(log.events, expected);
+    QVERIFY(!comm.isSearching());
+    QVERIFY(!comm.isOpen());
 }
 
 QTEST_GUILESS_MAIN(tst_PortSearch)
